The data-file benchmarks time XMLDoc only when it tokenizes the whole text at once. Add a measurement of the incremental reading that XMLDoc offers for large files, on the same data file and with the same counters, so its throughput can be compared directly with the whole-text parse.

DataFile_Ours hands the generated text to Ours, and DataFile_Pugixml hands the same text to Pugixml. The opening comment describes the XMLDoc measurement as a token vector that is fully built and then freed. XMLDoc has a second way to read, though: an Input is consumed by ParseMore a stretch at a time, and DropFront slides the window so that the storage of dropped tokens is reused. That path exists for large files, so a slowdown in it would not show up in the two data-file results.

I add DataFile_OursWindowed, which tokenizes at least 64 KiB per ParseMore call, counts the tokens it has and drops them all before the next call. Giving Ours a window parameter would put two different loops behind one helper, and the HTML pages gain little from this mode, so one function that takes the data file directly is simpler. The document and the Input are both created inside the timed loop. Each iteration therefore starts without spare tokens and pays for freeing them at the end, which keeps the comparison with the whole-text parse fair.

For a text of 200,000 bytes, Parse leaves every token in the document at once. The new loop needs at most four ParseMore calls, because each covers at least 65,536 bytes, and the document is empty after each DropFront. A text shorter than 64 KiB takes a single call. The token total has to restart at zero in every iteration, otherwise the counter would grow with the iteration count. Bytes processed stay the text size times the iterations.

ParseMore promises exactly the tokens of Parse over all calls, so the "tokens" counter should equal the one from DataFile_Ours; that is the thing to check in a run. The new benchmark uses the same millisecond unit and three-second minimum as its neighbours, so a full run takes at least three seconds longer. The opening comment also has to mention the windowed reading, since that side never holds the full token vector.

@@ -1,6 +1,7 @@
 // Throughput of XMLDoc::Parse (token vector fully built, then freed) on real HTML and on a generated
 // data file, next to gumbo_parse and libxml2's htmlReadMemory on the same pages and pugixml's
-// load_buffer on the same data file. Every side builds and frees its result in each iteration.
+// load_buffer on the same data file. Every side builds and frees its result in each iteration. The
+// data file is also read through XMLDoc::ParseMore, which holds only a window of the tokens.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -153,6 +154,25 @@
 void DataFile_Ours(benchmark::State& state) {
     Ours(state, DataFile());
 }
+// The data file in stretches of at least 64 KiB, each dropped before the next is read, as a reader
+// of a large file would do; the counter sums the tokens of all stretches of the last iteration.
+void DataFile_OursWindowed(benchmark::State& state) {
+    const std::string& text = DataFile();
+    unsigned tokens = 0;
+    for (auto _ : state) {
+        quillory::XMLDoc doc;
+        quillory::XMLDoc::Input input(text);
+        tokens = 0;
+        while (!input.AtEnd()) {
+            doc.ParseMore(input, 64 << 10);
+            tokens += doc.GetTagCount();
+            doc.DropFront(doc.GetTagCount());
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.counters["tokens"] = tokens;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
 void DataFile_Pugixml(benchmark::State& state) {
     Pugixml(state, DataFile());
 }
@@ -165,6 +185,7 @@
 BENCHMARK(HtmlLarge_LibXml2)->Unit(benchmark::kMillisecond);
 // At least three seconds for each data-file run.
 BENCHMARK(DataFile_Ours)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(DataFile_OursWindowed)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(DataFile_Pugixml)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Yields, for example, "1100000 bytes, 12 files a.html .. l.html".
